The lookup tests say little about PLT binding of undefined functions and objects. Cover those entries for PLT lookups too, and pin that a list search for PLT binding reaches a later real definition, since stopping early would bind a call wrongly.

The case table pairs each name with an in_plt flag and an expected value, where 0 means not found. undef_func_with_value appears with both flags: 0x200 for a non-PLT lookup and 0 for PLT binding. undef_func_zero and undef_object_with_value appear only with in_plt false. A regression that returned either of them to PLT binding alone would therefore pass these cases.

The larger consequence of the flag shows up in a list search. An executable can carry an undefined function entry with a nonzero value, which serves as the function's address for pointer comparisons. A non-PLT lookup should accept that entry, but a PLT slot needs the real definition. If a list search ignored in_plt, the slot would be bound to the importing object's own entry, so I want a check at list level as well as on a single object.

I put the two missing pairs in the existing table, because they need only a name, a flag and a value. The list behaviour needs two objects in a fixed order, so it gets its own test instead of more steps after the strong-over-weak checks, which concern a different rule. Both symbols in it are global functions, so weak binding cannot influence the result. The importer comes first with value 0x210 and SHN_UNDEF, and the definer follows with 0x220.

With in_plt false the search should name the importer as defobj. With in_plt true it should return the symbol with value 0x220 and name the definer. Running the non-PLT search first also leaves defobj at the importer, so the second check proves that it is updated. In the table, undef_object_with_value with in_plt true goes from unchecked to an expected null. I expect _rtld_symlook_list to hand its flag to the per-object lookup, which its signature suggests but which I still have to check. No loader code has to change for this.

@@ -172,6 +172,8 @@
       {"undef_func_with_value", true, 0},       // but never PLT binding
       {"undef_func_zero", false, 0},
       {"undef_object_with_value", false, 0},
+      {"undef_func_zero", true, 0},             // PLT binding takes no undefined entry
+      {"undef_object_with_value", true, 0},
       {"defined_local", true, 0x300},           // any binding, once defined
       {"shadowed", false, 0},                   // the first equal name ends the walk
       {"ab", false, 0x500},
@@ -306,6 +308,26 @@
   EXPECT_EQ(defobj, strong.obj());
 }
 
+TEST(SymlookList, PltBindingPassesOverUndefinedFunctionWithValue) {
+  start_loader();
+  FakeObject importer("importer.so"), definer("definer.so");
+  importer.add_symbol("name", 0x210, kGlobalFunc, SHN_UNDEF);
+  definer.add_symbol("name", 0x220, kGlobalFunc);
+  Objlist list = {nullptr, &list.sqh_first};
+  _rtld_objlist_add(&list, importer.finish());
+  _rtld_objlist_add(&list, definer.finish());
+
+  const unsigned long h = _rtld_elf_hash("name");
+  const Obj_Entry* defobj = nullptr;
+  // A non-PLT lookup accepts the importer's valued entry; a PLT slot needs the definition.
+  EXPECT_NE(_rtld_symlook_list("name", h, &list, &defobj, false), nullptr);
+  EXPECT_EQ(defobj, importer.obj());
+  const Elf32_Sym* sym = _rtld_symlook_list("name", h, &list, &defobj, true);
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(sym->st_value, 0x220u);
+  EXPECT_EQ(defobj, definer.obj());
+}
+
 // ---------------------------------------------------------------- _rtld_find_symdef
 
 TEST(FindSymdef, SymbolZeroSectionReferencesAndBadIndices) {
